The shell tests never check what the tempo sheet does when its own tempo field holds no usable tempo: left empty, a bare zero, or just a decimal point on the way to a number. We want checks that the sheet then reports its tempo as not valid, keeps the typed text while the music page recomputes for other reasons, and recovers with the page's next tempo. Otherwise stale figures could pass for real ones.

The test class has one slot for the tempo sheet, tempoSheetFollowsThePages, followed directly by the besidePosition pair. That slot ends by writing 60 into the music page's TempoTxt and closing the sheet, so it leaves the sheet with a good tempo. No slot is devoted to a sheet whose own field holds something that is no tempo. TempoSheetWindow makes a clear promise there: the figures from sheet() are valid only when tempoValid() holds, and followMusicPage leaves the sheet's own choice alone unless the page's tempo or unit has changed.

These two rules meet in a case that is easy to break. If someone clears the sheet's field and then changes the number of measures, the page recomputes and feeds the sheet the same tempo as before. The sheet must neither refill the field nor start calling its figures valid again. Only a new page tempo should do that. I want this pinned down as a sequence, because checking tempoValid() once after typing would miss a regression in the second or third step.

I use a data-driven slot, as besidePosition does, instead of extending tempoSheetFollowsThePages. Each unusable text then gets its own row name in the output, and the existing scenario keeps its order of steps. The new slot goes after tempoSheetFollowsThePages because that test probably expects to be the first to open the sheet. Each row opens the sheet through the TempoSheet command, so it also works when it is run alone.

The rows are an empty text, "0" and ".". The last is what a field holds halfway through typing a fraction, so it is more realistic than a word. Take the "." row. The page is at 60 and the sheet is valid. After "." goes into TempoField, tempoValid() must be false. Setting Measures1 to 2 must leave "." in the field and the sheet still invalid. Setting TempoTxt to 100 must put "100" in the field, make the sheet valid and give a quarter note of 0.6 seconds, which is 26460 samples at a rate of 44100. I compute that last value from sampleRate() so that the check does not depend on which rate is chosen. With the present slots, a sheet that silently returned to 60 after the change of measures would not be caught by a test for this case.

Each row starts by writing 60 to the page, and ends by setting the measures to 1 and the tempo to 60 before it closes the sheet. This matters for more than tidiness: if Measures1 already held 2, writing 2 again would cause no recomputation, and the middle check would prove nothing. The program itself does not change. The expectations rest on the documented behaviour of tempoValid() and followMusicPage, and on the reading that zero counts as no tempo, which is probably safe because a beat at tempo zero has no length.

@@ -79,6 +79,8 @@
     void optionsCommandClearsFamilyChecks();
     void editCommandsActOnFocusedField();
     void tempoSheetFollowsThePages();
+    void tempoSheetWithoutATempo_data();
+    void tempoSheetWithoutATempo();
     void besidePosition_data();
     void besidePosition();
     void storageDetailsFollowsThePage();
@@ -481,6 +483,42 @@
     sheet->close();
 }
 
+// A text in the sheet's tempo field that is no tempo: the sheet's figures do not count, the
+// page's other changes leave the text alone, and the page's next tempo replaces it.
+void TestShell::tempoSheetWithoutATempo_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("decimal point only") << QStringLiteral(".");
+}
+
+void TestShell::tempoSheetWithoutATempo()
+{
+    QFETCH(QString, typed);
+    Main *m = Main::instance();
+    m->RavArev_Action();
+    MusicCalc *music = m->MusicCalc1;
+    music->TempoTxt->setText(QStringLiteral("60"));
+    m->runCommand(QStringLiteral("TempoSheet"));
+    TempoSheetWindow *sheet = m->tempoSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->tempoValid());
+    sheet->TempoField->setText(typed);
+    QVERIFY(!sheet->tempoValid());
+    music->Measures1->setText(QStringLiteral("2")); // the page recomputes at the same tempo
+    QCOMPARE(sheet->TempoField->text(), typed);
+    QVERIFY(!sheet->tempoValid());
+    music->TempoTxt->setText(QStringLiteral("100"));
+    QCOMPARE(sheet->TempoField->text(), QStringLiteral("100"));
+    QVERIFY(sheet->tempoValid());
+    QCOMPARE(sheet->sheet().rows[3].cells[temposheet::StraightGroup].samples,
+             0.6 * double(sheet->sampleRate())); // a quarter at 100
+    music->Measures1->setText(QStringLiteral("1"));
+    music->TempoTxt->setText(QStringLiteral("60"));
+    sheet->close();
+}
+
 // A window opened beside the main one: to its right, else its left, else over it; on screen.
 void TestShell::besidePosition_data()
 {
